The test of two sorts sharing a temporary directory proves less than it claims. Nothing makes the two threads overlap, so one sort may be finished before the other begins. The output checks look only at key order and row count, so a record that came from the other sort, or came out twice, could pass. Make the test guarantee that both sorts are set up before either stores, and that both have finished sorting before either is read. It should also check that each sort returns exactly its own records, and that no file name is shared. A sort that fails early must not hang the test.

The test starts two threads on `sortOnce`, joins them, and checks for each that the return code is `sOKAY`, the keys came out in order, 20000 rows were read and both files were opened. The property it exists for is that two sorts can share a directory without touching each other's files. I want to see whether these checks would notice if that property were broken.

The first weakness is timing. `ta` and `tb` are constructed one after the other and nothing ties them together afterwards. If the scheduler lets the first thread store, sort, read and call `b_sortTerm` before the second has called `b_sortInit`, the two sorts never coexist and every expectation still holds. In that schedule the test amounts to two single-threaded sorts run in sequence, and a pass says nothing about sharing a directory.

The same gap affects the counter. The file names are told apart by the address of the counter, which is a local in `sortOnce`. Two locals have different addresses only while both are alive. If one thread has ended, the other can legitimately get the same stack address, and then the same names. So a check that the names differ is only sound once both calls are known to be in progress together.

The second weakness is what the read loop looks at. It compares `rows[2 * k]` with `last` and adds `n` to `out->rows`, while the store index in the second field is read back and ignored. Suppose this thread stored key 40 under index 5, and the output contains the pair 17, 5 at a place where 17 fits the order. Today `sorted` stays true and the row is counted like any other. The same holds if the pair 40, 5 comes out twice and another record with key 40 is missing, because the total is still 20000.

To catch this I keep the keys in a vector as they are stored, and a vector of flags for the indexes already read. A row is the sort's own when its index is below `keys.size()`, the key stored under that index equals the key read, and the index has not come out before. Anything else increments `foreign`. In the first example `keys[5]` is 40 and the row says 17, so `foreign` becomes 1. In the second, the first 40, 5 is accepted and the repeat is counted. With 20000 rows and `foreign` at 0, the output is exactly the stored set, so no separate search for missing records is needed.

Both threads use indexes from 0 to 19999 and keys from 0 to 4999, so a record from the other sort can look plausible by range alone. The differing seeds are what make it recognisable. A single stray record could match by chance, since there are only 5000 key values, but a page written over by the other sort holds many records and would hardly match in all of them. I leave the seeds and key range alone, because the repeated keys are useful in themselves.

For the timing I use a `std::barrier` with two meetings. The first comes right after `b_sortInit` succeeds, so no record is stored until both sorts and both counters exist. The second comes after `b_sortComplete` and before the first `b_sortRead`, so neither sort reads its records back until the other has done its sorting. If one had written over the other's file, the damage would be there before the reading starts. `std::barrier` needs C++20, which the shared headers already support in their C++ form; whether the standard library of every build machine provides it still has to be checked.

I considered a third meeting just before `b_sortTerm` and decided against it. Leaving the reading and the ending unsynchronised keeps the schedule where one sort removes its files while the other is still reading, and that is a worthwhile case. A sleep or a larger record count would only make overlap more likely, whereas the barrier guarantees it.

Failure paths need care, since a barrier turns a missing thread into a hang. `sortOnce` returns early when tag setup fails, and skips the whole sorting block when `b_sortInit` fails. A small guard object at the top of the function calls `arrive_and_drop` in its destructor, so whichever way the thread leaves, it counts as arrived and is no longer expected. The other thread then passes its remaining meetings alone and the test fails on `rc` instead of blocking. A failure in `b_sortStart`, `b_sortStore` or `b_sortComplete` falls through to the second meeting in the normal way. On the successful path the guard's final drop comes after both meetings, when nobody waits any more.

The file names have to be copied before `b_sortTerm`, because it frees them. I take them next to `filesSeen`, where the sort is still intact, and put them in a set in `Outcome`. The test merges both sets and expects four entries. If both sorts used the same two names, the merged set would have 2 entries; if they shared one, it would have 3.

The record count now matters in three places, namely the store loop, the size of the flag vector and the final expectation, so it becomes one constant with the same value. The comment saying that the threads share nothing but the directory has to mention the barrier too, and the description at the top should explain the meetings. The existing expectations all stay, including the empty directory after both joins.

@@ -1,14 +1,19 @@
 // Two sorts at once in one temporary directory, each on its own thread with
-// its own tags and counter: their file names differ by the counter's
-// address, both spill, both come out sorted, and nothing is left behind.
+// its own tags and counter. The threads meet once both sorts are set up and
+// again once both have sorted what they stored, so the sorts really overlap.
+// Their file names differ by the counter's address, both spill, each gives
+// back exactly its own records in order, and nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sort.h"
 #include "tag_master_psp.h"
@@ -25,10 +30,24 @@
     bool sorted = false;
     uint64_t rows = 0;
     size_t filesSeen = 0;
+    uint64_t foreign = 0;         // rows this sort never stored, or had already given
+    std::set<std::string> names;  // of both temporary files
 };
 
-// Each call builds its own master and sub tag, so the two threads share nothing but the directory.
-void sortOnce(const std::string &dir, uint32_t seed, Outcome *out) {
+// Records stored by each sort.
+const uint64_t RECORDS = 20000;
+
+// Takes its thread out of the meetings however sortOnce is left, so that a sort that fails early
+// does not keep the other one waiting.
+struct Leaver {
+    std::barrier<> *meet;
+    ~Leaver() { meet->arrive_and_drop(); }
+};
+
+// Each call builds its own master and sub tag, so the two threads share nothing but the directory
+// and the barrier they meet at.
+void sortOnce(const std::string &dir, uint32_t seed, std::barrier<> *meet, Outcome *out) {
+    const Leaver leaver{meet};
     B_TAG_MASTER master = nullptr;
     B_TAG_SUB sub = nullptr;
     if (b_tag_masterCreate(nullptr, 0, &master) != sOKAY) return;
@@ -43,14 +62,23 @@
     B_SORT_T s;
     ZEL_RETCODE rc = b_sortInit(&s, env, 4, dir.c_str(), sub);
     if (rc == sOKAY) {
+        // First meeting: nothing is stored before the other sort, and so its counter, exists too.
+        meet->arrive_and_wait();
         rc = b_sortStart(&s, 2, f);
         std::mt19937_64 rng(seed);
-        // 20000 records whose keys lie in 0..4999 and repeat, drawn from the thread's own seed.
-        for (uint64_t i = 0; rc == sOKAY && i < 20000; ++i) {
-            const uint64_t rec[2] = {rng() % 5000, i};
+        // The keys lie in 0..4999 and repeat, drawn from the thread's own seed; keys[i] is the key
+        // stored with index i, given[i] whether that record has been read back.
+        std::vector<uint64_t> keys;
+        std::vector<bool> given(RECORDS);
+        for (uint64_t i = 0; rc == sOKAY && i < RECORDS; ++i) {
+            keys.push_back(rng() % 5000);
+            const uint64_t rec[2] = {keys.back(), i};
             rc = b_sortStore(&s, rec);
         }
         if (rc == sOKAY) rc = b_sortComplete(&s);
+        // Second meeting: nothing is read before the other sort has done its sorting, so whatever
+        // it wrote over would show below.
+        meet->arrive_and_wait();
         // Room for 256 two-word records per read; last starts at 0, so the first key always
         // passes.
         uint64_t rows[2 * 256], last = 0;
@@ -60,8 +88,14 @@
         // turned into success below.
         while (rc == sOKAY && (rc = b_sortRead(&s, 256, rows, &n)) == sOKAY) {
             for (uint32_t k = 0; k < n; ++k) {
-                sorted = sorted && rows[2 * k] >= last;
-                last = rows[2 * k];
+                const uint64_t key = rows[2 * k], id = rows[2 * k + 1];
+                sorted = sorted && key >= last;
+                last = key;
+                if (id < keys.size() && keys[id] == key && !given[id]) {
+                    given[id] = true;
+                } else {
+                    ++out->foreign;
+                }
             }
             out->rows += n;
         }
@@ -69,6 +103,9 @@
         out->sorted = sorted;
         // Read before b_sortTerm, while both file handles still report whether they were opened.
         out->filesSeen = s.recFile.fh_open + s.indFile.fh_open;
+        // Copied here because b_sortTerm frees the names.
+        out->names.insert(s.recFile.name);
+        out->names.insert(s.indFile.name);
         b_sortTerm(&s);
     }
     out->rc = rc;
@@ -80,16 +117,21 @@
     std::string path = (fs::temp_directory_path() / "zelsort_threads_XXXXXX").string();
     ASSERT_NE(mkdtemp(path.data()), nullptr);
     Outcome a, b;
+    std::set<std::string> names;
+    std::barrier<> meet(2);
     // Each thread gets its own copy of the path and a different seed, 1 and 2.
-    std::thread ta(sortOnce, path, 1u, &a), tb(sortOnce, path, 2u, &b);
+    std::thread ta(sortOnce, path, 1u, &meet, &a), tb(sortOnce, path, 2u, &meet, &b);
     ta.join();
     tb.join();
     for (const Outcome *o : {&a, &b}) {
         EXPECT_EQ(o->rc, sOKAY);
         EXPECT_TRUE(o->sorted);
-        EXPECT_EQ(o->rows, 20000u);
+        EXPECT_EQ(o->rows, RECORDS);
+        EXPECT_EQ(o->foreign, 0u) << "only its own records, each once";
         EXPECT_EQ(o->filesSeen, 2u) << "both files spilled";
+        names.insert(o->names.begin(), o->names.end());
     }
+    EXPECT_EQ(names.size(), 4u) << "no file name shared";
     // Checked only after both joins, so neither sort can still hold a file.
     EXPECT_TRUE(fs::is_empty(path)) << "every file removed";
     fs::remove_all(path);
